When a picture is refused as PNG or PGM, the reason given can point the wrong way. If the disk or pipe fails while the file is being opened, the message carries the decoder's complaint about the bytes it got, not the system's error. If --input=png or --input=pgm is forced on a file of another recognisable format, the message never says what the file appears to be. We want the system's reason in the first case, and in the second the reader's reason followed by the apparent format and what to do about it. Other refusal texts should stay as they are.

Opening a picture ends in one of two reading steps. For a PNG, `read_png_photo` decodes everything into samples, and an empty result is a failure. For the other kinds, `make_row_source` returns a row source or null. Both branches build the message the same way: a fixed prefix, "cannot be read as PNG: " or "cannot be read as PGM: ", followed by whatever the reader left in `problem_`. Nothing else is consulted, although `open()` has two better sources of information at that moment.

The first source is the file itself. `file_input` records the errno of a read that failed, and `picture_file::read_error()` already turns it into the system's text. A `byte_input` only returns fewer bytes than asked for when it cannot be read further, so a decoder cannot tell a broken disk from a truncated file. It complains about truncated or malformed data, and the user goes looking for a damaged picture when the medium is at fault. For rows that fail later, `rows_problem` already puts the system's reason in the message, so only the failures inside `open()` lack it.

The second source is `head`, the file's first bytes. Under auto, a JPEG is caught by `decision.refused_format` and gets the helpful text from `refusal`. With a forced kind the decision follows the option, so that check probably does not fire and the file goes straight to the wrong reader. The choice applies to every file on the command line, so one stray file among many graymaps is an ordinary way to get here, and the message then says what the file is not without saying what it is.

To recognise the format I want to reuse the existing rules and not write signature tests here. `choose_unnamed_input` with `input_choice::automatic` answers exactly this question: what the bytes alone say, with no name involved. It covers PNG, PGM, streams and the unread photo formats in one call. Calling `has_png_signature` and `unread_photo_format` separately would leave PGM and streams to be tested by hand, and those tests could drift from the ones auto uses.

The recognition has to be evaluated before the reader runs. `head` is a span into the look-ahead input's own buffer, and `peek` is only promised before the first read, so I should not rely on those bytes once a decoder has consumed the input. An `input_decision` is a small plain value, so I keep that in a local called `seen` and build strings from it only on failure. A successful open pays for one extra look at a few bytes and no string building.

Now that both failures need the same treatment, two copies of the message code make no sense. I move the PNG special case into a helper, `open_rows`, which returns null with a reason for either kind, so `open()` has a single failure path. The prefix then comes from the kind's name. `make_row_source` is documented to return null only for a refused graymap header or for png, and png no longer goes there, so the name in that path is still PGM. I still pass `problem_` as the reason string, so what the readers do to it on success is the same as today.

The order of precedence matters. If the input failed, the system's reason replaces the reader's, and no format suggestion follows, because trying another `--input` does not cure an I/O error. If the input did not fail, the reader's reason stays first and the suggestion is appended after a semicolon. Anyone who matches on the beginning of the message still finds the same words there.

Take a graymap starting with "P5" and a newline, opened with `--input=png`. The reader's reason is probably "not a PNG file", so today the result is "cannot be read as PNG: not a PNG file". With the new code `seen.kind` is pgm, which differs from png, and the result becomes "cannot be read as PNG: not a PNG file; it starts like a PGM file: read it with --input=pgm". For a JPEG under the same option, `seen.refused_format` is "JPEG" and the addition is "it starts like " followed by the whole text of `refusal`, so the advice on converting the file is worded in one place only.

For the other case, take a PNG whose signature reads fine and whose later data fails with EIO. Today the message is the PNG prefix plus the decoder's complaint about incomplete data. With the new code `read_error()` returns "Input/output error" and the message is "cannot be read as PNG: Input/output error". The outcome stays `refused`, since the file did open and callers probably branch on that value.

Some cases must stay silent. A graymap with a wrong width is recognised as a PGM, equals the kind it was read as, and keeps a message such as "cannot be read as PGM: width 320, not 256". Bytes that match nothing come back as raw, and raw is what auto says when it knows nothing, so suggesting `--input=raw` there would be noise. Under auto, a file chosen as PNG has the PNG signature and one chosen as PGM starts with "P5", so neither gets a suggestion of a different format.

One limit is deliberate: if a PNG decodes completely and the input fails afterwards, the samples are good and the picture is still shown. I only ask `read_error()` when there are no rows. It also has to be asked while `file_` is held, which is true throughout `open()`, and the comment on that function should mention this second use.

Tests should pin a forced png on a graymap, a forced pgm on a PNG and on a stream starting with "@A", and a forced kind on a JPEG, each checking that the reader's reason comes first and the suggestion last. A graymap of the wrong width should keep its exact text. The I/O case needs an input that opens but fails on read; on Linux /proc/self/mem probably serves, since reading it at offset 0 normally gives EIO, and forcing pgm on it should yield the system's reason alone.

@@ -1,12 +1,16 @@
 /*
  * Turns a name into a source of picture rows. The opened file is wrapped in a look-ahead input,
  * whose first bytes help to choose the kind; a row source then reads through it, except that a PNG
- * is first decoded whole into samples. A failure at any step leaves its reason in problem_.
+ * is first decoded whole into samples. A failure at any step leaves its reason in problem_. For a PNG
+ * or PGM that cannot be read, that is the system's reason when the input failed, else the reader's,
+ * followed by what the first bytes show the file to be when that is something else.
  */
 #include "viewer/picture_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,52 @@
            "or read it with --input=raw";
 }
 
+struct kind_words {
+    const char* name;    // as the messages write it
+    const char* choice;  // as --input= takes it
+};
+
+kind_words words_of(input_kind kind)
+{
+    switch (kind) {
+    case input_kind::stream:
+        return {"stream", "stream"};
+    case input_kind::pgm:
+        return {"PGM", "pgm"};
+    case input_kind::png:
+        return {"PNG", "png"};
+    case input_kind::raw:
+        break;
+    }
+    return {"raw", "raw"};
+}
+
+// What the file seems to be, and what to do about it, when that is not the kind it was read as; else
+// empty. seen: the decision by the file's first bytes alone.
+std::string other_format(input_kind kind, const input_decision& seen)
+{
+    if (seen.refused_format)
+        return "it starts like " + refusal(seen.refused_format);
+    // Raw is what is left when the bytes match nothing, so it tells the user nothing.
+    if (seen.kind == kind || seen.kind == input_kind::raw)
+        return "";
+    const kind_words words = words_of(seen.kind);
+    return std::string("it starts like a ") + words.name + " file: read it with --input=" + words.choice;
+}
+
+// The problem of a picture that gave no rows when read as kind. reason: the reader's own;
+// read_error: the system's when reading the input failed, else empty.
+std::string unreadable_as(input_kind kind, const input_decision& seen, const std::string& reason,
+                          const std::string& read_error)
+{
+    const std::string prefix = std::string("cannot be read as ") + words_of(kind).name + ": ";
+    // The reader saw only an input that ended early, so its reason would blame the picture.
+    if (!read_error.empty())
+        return prefix + read_error;
+    const std::string other = other_format(kind, seen);
+    return other.empty() ? prefix + reason : prefix + reason + "; " + other;
+}
+
 // Standard input, unless it was closed when the program started or is a directory.
 std::unique_ptr<file_input> open_standard_input(int& error)
 {
@@ -46,6 +96,18 @@
     std::unique_ptr<file_input> input = file_input::standard_input();
     error = input ? 0 : EISDIR;
     return input;
+}
+
+// The rows of input read as kind, a PNG decoded whole first; null with the reader's reason in reason.
+std::unique_ptr<row_source> open_rows(input_kind kind, byte_input& input, std::string& reason)
+{
+    if (kind != input_kind::png)
+        return make_row_source(kind, input, reason);
+    std::vector<std::uint8_t> samples = read_png_photo(input, reason);
+    // An empty result means failure.
+    if (samples.empty())
+        return nullptr;
+    return framed_photo_rows(std::move(samples));
 }
 
 } // namespace
@@ -70,25 +132,16 @@
     input_ = std::make_unique<lookahead_input>(*file_);
     const std::span<const std::uint8_t> head = input_->peek(input_head_size);
     const input_decision decision = standard ? choose_unnamed_input(choice, head) : choose_input(choice, name, head);
+    // Decided now, for a failure below: head may not outlast the first read.
+    const input_decision seen = choose_unnamed_input(input_choice::automatic, head);
     looks_like_stream_ = decision.looks_like_stream;
     if (decision.refused_format) {
         problem_ = refusal(decision.refused_format);
         return outcome::refused;
     }
-    if (decision.kind == input_kind::png) {
-        std::vector<std::uint8_t> samples = read_png_photo(*input_, problem_);
-        // An empty result means failure; the reader's reason is then in problem_ and gets its
-        // prefix here.
-        if (samples.empty()) {
-            problem_ = "cannot be read as PNG: " + problem_;
-            return outcome::refused;
-        }
-        rows_ = framed_photo_rows(std::move(samples));
-        return outcome::ready;
-    }
-    rows_ = make_row_source(decision.kind, *input_, problem_);
+    rows_ = open_rows(decision.kind, *input_, problem_);
     if (!rows_) {
-        problem_ = "cannot be read as PGM: " + problem_;
+        problem_ = unreadable_as(decision.kind, seen, problem_, read_error());
         return outcome::refused;
     }
     return outcome::ready;
@@ -96,7 +149,8 @@
 
 std::string picture_file::read_error() const
 {
-    // Must be asked before close(), which drops file_ and with it the error.
+    // Must be asked before close(), which drops file_ and with it the error. open() asks it too, for
+    // a picture that gave no rows.
     return file_ && file_->read_error() ? system_reason(file_->read_error()) : "";
 }
 
